Three of the command line tests check too loosely what a run leaves in a folder. The usage error and `--info` tests only count the entries, so a file that vanishes while another appears goes unnoticed. The conversion test only asks whether the two texture copies exist in the output folder, so a stray extra file there passes too. These tests should pin down exactly which files are present after the runs, in the models' folder as well for the conversion test, and a failure should show what was found. What the program does stays as it is.

Just before its closing `--help` check, the usage error test takes `std::distance` over a directory iterator of `dir` and expects 1. The test called `InfoDescribesAndOnlyRegularFilesAreRead` (by its purpose, the `--info` one) ends with the same kind of check, with `4 + int(odd.size() == 2)` as the expected count. The conversion test joins two `std::filesystem::exists` calls with `&&` inside one `EXPECT_TRUE`. All three are meant to say what is in a folder after a run, but a count says how many entries there are, and an existence check says nothing about the entries it does not ask for.

Take the usage error test with its single `a.3ds`. If a faulty run renamed that file to `a.vnp`, the folder would still hold one entry, `std::distance` would return 1 and the check would pass. Comparing the sorted names gives `{"a.vnp"}` against `{"a.3ds"}`, which fails and prints both lists. With the folder intact, both forms pass.

The conversion test has the opposite gap. Suppose `Out` held `hull.bmp`, `low.bmp`, `ship.hull.vnp` and a leftover temporary file. Both `exists` calls return true, so the present check passes, although the output writer promises to remove its temporary file or rename it over the target. Comparing names against the three expected ones fails on the fourth. It also covers the two copies the old condition asked for, so replacing that condition loses nothing, and when one copy is missing the message shows which one, instead of reporting a single false expression.

The same test can also state what the models' folder holds. The first run converts `Ship.Hull.3DS` without `-o`, so its project file belongs beside the model. The second run writes to `Out`, so it should add nothing to the models' folder. The expected names there are `Out`, `Ship.Hull.3DS`, `f_low.3ds`, `hull.bmp`, `low.bmp` and `ship.hull.vnp`. Checking once at the end is enough, because a stray file from either run would still be there.

The count in the `--info` test is awkward in another way as well. It works out whether the FIFO exists from the number of elements in `odd`, the list of paths that must be refused. If somebody extended that list on Linux, the comparison with 2 would become false and the expected count would drop to 4, whether or not the folder had changed. I prefer to list `folder.3ds`, `hull.bmp`, `odd.3ds` and `ship.3ds`, and to insert `pipe.3ds` under `#ifndef _WIN32`. The expectation then depends on the platform, which is the real reason for the difference, and no longer on the length of another vector.

The file already has the right tool for this. `Names` collects the file names of a folder as UTF-8 and sorts them, but it is defined in an unnamed namespace after the `--info` test, so none of these three tests can call it. I can either declare it early and leave the body where it is, or move it to the first unnamed namespace beside `kShip`. Moving it is simpler: there is one definition, one place to look, and the second namespace block, which holds nothing else, disappears. The function body does not change, so later callers get the same result as before. Writing more `exists` calls instead would still miss unexpected files.

The order of the expected names needs care. `std::sort` on `std::string` compares bytes, so capital letters come before small ones: `Out` and `Ship.Hull.3DS` precede `f_low.3ds`, and `ship.hull.vnp` comes last. In the `--info` list, `pipe.3ds` belongs between `odd.3ds` and `ship.3ds`, hence the insertion just before the last element. I extend the comment on `Names` to mention byte order, since whoever writes an expected list has to know it. Listing the FIFO is harmless, because `Names` only reads entry names and never opens a file.

Nothing outside these tests has to change. The behaviour they describe is what the program should already do: a usage error and `--info` write nothing, and a conversion leaves its project file and the requested copies. No new include is needed either, since `Names` already compiles with the present ones. What remains to be checked is that the lists hold on Windows too, where the device names in `odd` should create no entries; the present count of 4 there already assumes so.

@@ -25,6 +25,17 @@
 using Result = CliResult;
 
 const Bytes kShip = File({Material("Hull", "hull.bmp"), Material("Glass"), Object(Cube("Hull"))});
+
+// The names in a folder, as the file system spells them, in byte order
+// (capital letters before small ones).
+std::vector<std::string> Names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(platform::Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
         EXPECT_NE(result.err.find("Try '3ds2vnp --help'"), std::string::npos);
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.3ds"}));
     EXPECT_NE(RunCli({"--help"}).out.find("--scale-down N"), std::string::npos);
 }
 
@@ -100,8 +111,11 @@
     EXPECT_NE(text.find("\r\n3.0000, 3.0000, 3.0000\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nLOD 2\r\n 1 \r\n 2000 \r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nlow.bmp\r\n 0 \r\n 0 \r\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Out" / "hull.bmp") &&
-                std::filesystem::exists(dir / "Out" / "low.bmp"));
+    // The project file and the copies asked for, and nothing else; beside
+    // the models only the first run's project file is new.
+    EXPECT_EQ(Names(dir / "Out"), (std::vector<std::string>{"hull.bmp", "low.bmp", "ship.hull.vnp"}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Out", "Ship.Hull.3DS", "f_low.3ds", "hull.bmp",
+                                                           "low.bmp", "ship.hull.vnp"}));
 }
 
 TEST(CommandLine, ALaterModelNeverReplacesAnEarlierOnesOutput)
@@ -296,23 +310,12 @@
                       .err.rfind("Error: Unable to read " + path + ": it is not a file", 0),
                   0u);
     // The folder holds the two models, the texture, the folder and, on Linux, the FIFO.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4 + int(odd.size() == 2));
-}
-
-namespace
-{
-
-// The names in a folder, as the file system spells them.
-std::vector<std::string> Names(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(platform::Utf8FromPath(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
+    std::vector<std::string> held = {"folder.3ds", "hull.bmp", "odd.3ds", "ship.3ds"};
+#ifndef _WIN32
+    held.insert(held.end() - 1, "pipe.3ds");
+#endif
+    EXPECT_EQ(Names(dir.Path()), held);
+}
 
 // Names as users have them: any script, and paths that look like Windows
 // options. (Long paths: TextPath.LongPathsTakeThePrefixedForm, below.)
